Simplify how a running animation is ended in the animation model. Takeover by a newer animation, expiry on a frame and forgetting a view each repeat the same code to count the animation out of its group and drop it from the list. The two steps must always go together, or a group's completion runs at the wrong time or not at all, and today each place has to get that right by itself. We want the pairing stated once, with each place saying only which animations end and whether they finished. Behaviour must not change, including which completions run, their order and the value they receive.

An animation leaves the list in three situations that matter to its group: `add()` takes over from an older animation of the same view and property, `tick()` finds that its time is over, and `Animations::forget` drops everything belonging to one view. All three use `std::erase_if` with a lambda of the same shape: test a condition, call `endAnimation`, return true, otherwise return false. Only the condition and the `finished` argument differ, so seven lines carry two facts in each place.

The repetition matters because the two steps depend on each other. If an animation were erased without `endAnimation`, its group's `running` count would never reach zero and the completion would never be queued. If `endAnimation` ran without the erase, the count would drop while the animation still stood in the list. `endAnimation` defends against part of this: it returns early when `a.group` is null, and it resets `a.group` at the end so that a second call does nothing. That protection exists only because ending and erasing are separate steps that each site combines by hand.

I put the pairing into one helper, `endWhere`, which takes the `finished` value and a condition. It walks the list with `std::erase_if`, and for each animation the condition accepts it calls `endAnimation` and erases that element. The three sites shrink to a plain condition. The `finished` argument comes first so that the lambda stays last, where it reads naturally even when it spans several lines, as it does in `add()`.

With a single caller, the null check and the reset in `endAnimation` have no work left. `std::erase_if` applies its predicate exactly once to each element, and an accepted element is gone when the call returns, so no animation can be ended twice. The null check would otherwise only matter for an animation that never had a group, but `add()` gives each one the group of the innermost open block, and `begin()` creates that group. Dropping both also lets `endAnimation` take a const reference. That is a small gain in correctness, because a predicate given to `std::erase_if` is not supposed to modify the element it is testing, and the present lambdas do so through the reset. The new code changes only the `Group` behind the shared pointer and the `completedGroups` queue, not the element.

I considered having `add()` call `find` and erase the one match, since there is at most one animation per view and property. That would shorten `add()` but leave it with its own version of the end-and-erase pair, which is the thing I want to state once. I also considered moving the body of `endAnimation` into the helper. Keeping it separate leaves the group's tally readable by itself, and the comment above it can say why no animation is counted twice.

Take a group with `running` at 2 whose first animation is taken over. Under the present lines `finished` becomes false, `running` drops to 1 and nothing is queued. When `tick()` later ends the second animation, `running` reaches 0, the group goes into `completedGroups` and its completion receives false. The new lines give the same values at each step. For expiry, an animation with start 1000 and duration 0.25 stays in the list at 1000.2 and is ended as finished at 1000.25, because the comparison is still `now >= a.start + a.duration`.

Order needs care, since completions run in the order their groups were queued. The helper visits the list front to back with the same algorithm as before, so two groups that complete in one `tick()` are queued in the same order. `tick()` still moves `completedGroups` out only after the expired animations have been ended. The view code calls `Animations::forget(*this)` and the application calls `Animations::tick()`; neither signature changes, so no caller has to follow.

Existing tests should pass as they are. The behaviour worth pinning down is a block with two animations where one is taken over: its completion should run once, after the second has ended, and receive false. A second useful case is two blocks that expire on the same frame, checking that their completions run in list order and both receive true. A third is forgetting a view in the middle of an animation, where the completion should receive false on the next `tick()`.

@@ -69,19 +69,28 @@
 }
 
 // The animation that brings its group's count to zero queues the group for tick(); one unfinished
-// member makes the completion hear false. Resetting the group keeps a second call from counting
-// again.
-void endAnimation(Animation& a, bool finished) {
-    if (!a.group) {
-        return;
-    }
+// member makes the completion hear false. Only endWhere() calls this, once for each animation it
+// removes, so none is counted twice.
+void endAnimation(const Animation& a, bool finished) {
     if (!finished) {
         a.group->finished = false;
     }
     if (--a.group->running == 0) {
         completedGroups.push_back(a.group);
     }
-    a.group.reset();
+}
+
+// Ends the animations that `matches` accepts and takes them off the list; `finished` says whether
+// they ran to their end.
+template <typename Matches>
+void endWhere(bool finished, Matches matches) {
+    std::erase_if(animations, [&](const Animation& a) {
+        if (!matches(a)) {
+            return false;
+        }
+        endAnimation(a, finished);
+        return true;
+    });
 }
 
 // add() removes the same view and property before appending, so the first match is the only one.
@@ -96,12 +105,8 @@
 
 void add(Animation animation) {
     // A new animation of the same property takes over from the one running.
-    std::erase_if(animations, [&](Animation& a) {
-        if (a.view == animation.view && a.property == animation.property) {
-            endAnimation(a, false);
-            return true;
-        }
-        return false;
+    endWhere(false, [&](const Animation& a) {
+        return a.view == animation.view && a.property == animation.property;
     });
     // Both callers reach here only when collecting() holds, so the stack is not empty; start,
     // duration and group come from the innermost open block.
@@ -185,13 +190,7 @@
 
 void Animations::tick() {
     const double now = base::Clock::monotonicNow();
-    std::erase_if(animations, [&](Animation& a) {
-        if (now >= a.start + a.duration) {
-            endAnimation(a, true);
-            return true;
-        }
-        return false;
-    });
+    endWhere(true, [&](const Animation& a) { return now >= a.start + a.duration; });
     // Moved out first, so groups queued by completions that open or commit blocks wait for the
     // next tick instead of this loop.
     auto groups = std::move(completedGroups);
@@ -207,13 +206,7 @@
 
 // Ends the view's animations as unfinished, so their groups' completions hear false.
 void Animations::forget(const View& view) {
-    std::erase_if(animations, [&](Animation& a) {
-        if (a.view == &view) {
-            endAnimation(a, false);
-            return true;
-        }
-        return false;
-    });
+    endWhere(false, [&](const Animation& a) { return a.view == &view; });
 }
 
 // Pending completions are dropped without running.
